The dry run misses a listed link whose path leads through a second link that an earlier row already moved. The real pass would find the first link dangling, so the dry run should treat that source as moved away and predict the same outcome.

MovedAway first compares the entry of source itself with m_movedEntries and then, when source is a link, calls realpath. realpath follows the whole chain at once, so resolved holds only the path at its end. Any link between source and that end is skipped. This matters because a listed link can itself be moved while the book it leads to stays, and in a real pass that breaks every link that points through it.

Take /in/a.epub as a link to b.epub, /in/b.epub as a link to /lib/c.epub, and an earlier row that moved /in/b.epub. With the present lines, the entry of a.epub is not in the set, and realpath gives /lib/c.epub, whose entry is not there either, so the answer is false. With the new lines, LinkTarget turns a.epub into /in/b.epub, whose entry is in m_movedEntries, and MovedAway returns true. If only an unrelated book was moved, the walk compares /in/b.epub and /lib/c.epub, matches neither, and goes on to realpath as before.

I read the links one at a time with readlink, because realpath cannot report the links it passed. A relative target has to be joined to the folder of the link that holds it, not to the working folder, and FolderOf and Join already do that. EntryOf then compares by folder device, folder inode and name, so the spelling of the joined path does not matter. I keep the realpath step after the walk, because it still normalises a target that ends in a slash or in "..", which the name comparison in the walk would not match.

The walk needs a bound, since two links can point at each other and nothing is really moved in a dry run. I use 40, the number of links Linux follows in one path lookup. A chain that is already dangling can now return true when one of its links was moved, which is still right, since such a source leads nowhere either way. Tests should pin down the three-step chain with relative and absolute targets, a chain whose final file was moved, an unrelated move that gives false, and a link loop that ends with false.

@@ -103,6 +103,17 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Where the link at path points, a relative target taken from the link's own folder; empty when
+// path is no link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    if (length <= 0) return QByteArray();
+    target.truncate(length);
+    return target.startsWith('/') ? target : Join(FolderOf(path), target);
+}
+
 }  // namespace
 
 DryRunPrediction::~DryRunPrediction()
@@ -129,7 +140,14 @@
     if (EntryOf(source, key) && m_movedEntries.count(key) != 0) return true;
     struct stat st;
     if (::lstat(source.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    // A link leads nowhere once the file it names has been moved away.
+    // A link leads nowhere once the file it names, or a link on the way there, has been moved
+    // away. Linux follows at most 40 links in one lookup, so a longer chain (or a loop) is dead.
+    QByteArray hop = LinkTarget(source);
+    for (int links = 1; !hop.isEmpty() && links <= 40; ++links) {
+        if (EntryOf(hop, key) && m_movedEntries.count(key) != 0) return true;
+        hop = LinkTarget(hop);
+    }
+    // The end of the chain once more, free of any final "/" or ".." in the links' own text.
     char* real = ::realpath(source.constData(), nullptr);
     if (!real) return false;
     const QByteArray resolved(real);
